A workbook can carry another workbook as an object embedded in one of its sheets, and the compound file then names two workbook streams. Today the survey takes whichever one the directory lists first, so it may describe the embedded workbook instead of the one the user opens. The sheet sizes and the true/false, error and formula cells it reports then belong to the wrong sheets. The survey should describe the file's own workbook wherever the directory places it. Files whose top level names no workbook should be read as they are today.

A compound file is a small file system: storages act as folders, and streams act as files inside them. The directory is stored as one flat run of 128-byte entries, though, and `workbook()` treats it as only that. It steps through the entries, skips anything that is not a stream with a usable name, and takes the first one called "Workbook" or "Book". It never asks which storage that entry belongs to.

That is enough while a file names one such stream. When a sheet has another workbook embedded as an object, the object's streams sit in a storage of their own, and the inner workbook stream has the same name as the outer one. The directory's order says nothing about depth, so the inner entry may well come first. The present loop then returns the inner stream, and nothing tells the caller that it did.

The consequence goes beyond a wrong byte array. The reader checks the declared sheet sizes from the survey before it lets the library open the workbook, and it keeps the largest of them. The survey also carries the true/false, error and formula cells of each sheet in workbook order. If these come from the embedded workbook, cells are labelled by the contents of an unrelated sheet, and an ordinary workbook can be refused because of what an object inside it declares.

The directory already holds what is needed to tell the two apart. Each entry has two sibling links, at 0x44 and 0x48, and a child link at 0x4C. A storage's child link leads to one of its members, and the sibling links lead on from there to the rest. The root entry is the first in the directory, so its child link and the sibling links after it reach exactly the entries at the top level. An embedded object's streams hang from the child link of their own storage, which I do not follow.

So I want `rootEntries()` to mark the entries that the root owns, and `workbookEntry()` to scan the directory in its usual order and return the first matching entry that is marked. Keeping the scan in directory order matters when the root names both a "Workbook" and a "Book" stream: the one listed first is taken, as now. Which of those two ought to win is a separate question, and this change has no reason to answer it.

One alternative is to search the sibling tree by name, since a compound file keeps its members sorted. That relies on every writer sorting correctly and needs a lookup for each of the two names. Another is to take the last match or the largest stream, but that is a guess, because an embedded workbook can be larger than its host and can stand on either side of it in the directory. Marking membership depends only on the links, not on their order.

Take a directory with the root at entry 0, a storage for the object at entry 1, the object's "Workbook" at entry 2 and the file's own "Workbook" at entry 3. The root's child link is 3, entry 3's left link is 1, and entry 1's child link is 2. Say entry 2 starts at sector 40 with 6000 bytes, entry 3 starts at sector 12 with 90000 bytes, and `miniCutoff` is below both sizes.

With the present loop, the scan reaches offset 256 first, finds a stream called "Workbook" there, and returns `chain(40, 6000)`, which is the embedded object. With the new lookup, `rootEntries()` marks entries 3 and 1 and never reaches 2. The scan remembers offset 256 as a match elsewhere, goes on to offset 384, finds that entry 3 is marked, and `workbook()` returns `chain(12, 90000)`.

Some files do not keep these links properly. A simple writer may leave them all zero, and the current code opens such a file because it never looks at them. I do not want to start refusing it. When no marked entry matches, `workbookEntry()` therefore falls back to the first match anywhere, which is the present rule. With a zero child link and a single "Workbook" at entry 1, nothing is marked, and offset 128 is returned both before and after.

The fallback also covers a document of another kind that merely contains an embedded workbook: its root names no workbook, so the embedded one is still taken. One could argue that such a file should count as having no workbook. But from the links alone I cannot reliably tell it from a file whose links are incomplete, and turning away files that are accepted today is not the aim here.

The links come from the file, so they can point anywhere. A number past the last entry ends that branch, and this also covers the all-ones value that normally means no link. A link to entry 0 is ignored, because the root is not its own member and a zeroed link would otherwise look meaningful. An entry that is already marked is skipped, so links that form a circle come to an end. Each marked entry adds two links at most, which keeps the work proportional to the directory's size.

The meaning of `found` stays as its comment describes: it is set once a workbook stream is named, whether or not it can be read. One outcome does change for the caller. If the file's own stream has a broken chain while an embedded workbook listed earlier is intact, the result is now an empty optional with `found` set, where today the embedded stream comes back. I think that is right, since substituting a different workbook for a damaged one is the very mistake being corrected.

The name and type test moves into `namesWorkbook()` with the same limits: a name field of 2 to 64 bytes, type 2, and both names compared without regard to case. Since more places now read fields of an entry, I give the offsets names, and `miniStream()` uses the one for the start sector when it reads the root entry. That read still takes offset 0x74 of the first entry, so small streams are assembled from the same place. For the marks I use `std::vector<bool>`, which needs its standard header.

Tests should build the four-entry directory above with different declared sizes in the two workbooks, and expect the outer one's size and cells. The same file with the two workbook entries in the other order should give the same answer. A directory with zeroed links, one whose sibling links form a circle, and one where only a nested storage names a workbook should each still yield their stream. It also still has to be checked which stream the library itself opens when a file names two, because the survey is only useful if both look at the same one.

@@ -1,12 +1,27 @@
 #include "WorkbookBounds.h"
 
 #include <QtEndian>
+#include <vector>
 
 namespace sheet::bounds {
 namespace {
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 LastRegular = 0xFFFFFFFA;  // higher values are markers, not sectors
+
+// The directory: entries of one length, the root entry first. The entries of a
+// storage form a tree: the storage's child link leads to one of them, the sibling
+// links of each lead on to the others. A link past the last entry leads nowhere.
+constexpr qsizetype EntryLength = 128;
+// Where an entry keeps what is read of it.
+constexpr qsizetype EntryNameBytes = 0x40;
+constexpr qsizetype EntryType = 0x42;
+constexpr qsizetype EntryLeft = 0x44;
+constexpr qsizetype EntryRight = 0x48;
+constexpr qsizetype EntryChild = 0x4C;
+constexpr qsizetype EntryStart = 0x74;
+constexpr qsizetype EntryStreamSize = 0x78;
+constexpr quint8 StreamType = 2;  // the type of a stream; storages and the root have others
 
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -66,30 +81,24 @@
         return out;
     }
 
-    // The workbook stream ("Workbook", or "Book" in older files).
+    // The workbook stream ("Workbook", or "Book" in older files): the file's own, not
+    // that of a workbook embedded in one of its sheets. When the root names none, the
+    // first one that the directory lists anywhere.
     // `found`: set when the directory names such a stream, readable or not.
     std::optional<QByteArray> workbook(bool* found) const
     {
         const std::optional<QByteArray> dir = chain(u32(file, 0x30), quint64(file.size()));
-        if (!dir || dir->size() < 128) {
+        if (!dir || dir->size() < EntryLength) {
             *found = true;  // no directory to look in: the structure is broken
             return std::nullopt;
         }
-        for (qsizetype at = 0; at + 128 <= dir->size(); at += 128) {
-            const quint16 nameBytes = u16(*dir, at + 0x40);
-            if (nameBytes < 2 || nameBytes > 64 || quint8((*dir)[at + 0x42]) != 2) continue;
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir->constData() + at),
-                                                    nameBytes / 2 - 1);
-            if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0
-                && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) != 0)
-                continue;
-            *found = true;
-            const quint32 start = u32(*dir, at + 0x74);
-            const quint64 size = u32(*dir, at + 0x78);
-            if (size >= miniCutoff) return chain(start, size);
-            return miniStream(*dir, start, size);
-        }
-        return std::nullopt;
+        const qsizetype at = workbookEntry(*dir);
+        if (at < 0) return std::nullopt;
+        *found = true;
+        const quint32 start = u32(*dir, at + EntryStart);
+        const quint64 size = u32(*dir, at + EntryStreamSize);
+        if (size >= miniCutoff) return chain(start, size);
+        return miniStream(*dir, start, size);
     }
 
 private:
@@ -103,7 +112,7 @@
     // A small stream kept in the root entry's mini stream, in mini sectors.
     std::optional<QByteArray> miniStream(const QByteArray& dir, quint32 first, quint64 size) const
     {
-        const std::optional<QByteArray> mini = chain(u32(dir, 0x74), quint64(file.size()));
+        const std::optional<QByteArray> mini = chain(u32(dir, EntryStart), quint64(file.size()));
         const std::optional<QByteArray> miniFat = chain(u32(file, 0x3C), quint64(file.size()));
         if (!mini || !miniFat) return std::nullopt;
         const qsizetype miniSize = qsizetype(1) << miniShift;
@@ -118,6 +127,51 @@
         }
         out.truncate(qsizetype(qMin<quint64>(size, quint64(out.size()))));
         return out;
+    }
+
+    // Where the workbook stream's entry begins in the directory, or -1: the first
+    // one that belongs to the root, else the first one of any storage (a file whose
+    // links are missing or broken is still read by its names).
+    static qsizetype workbookEntry(const QByteArray& dir)
+    {
+        const std::vector<bool> own = rootEntries(dir);
+        qsizetype elsewhere = -1;
+        for (qsizetype entry = 0; entry < qsizetype(own.size()); ++entry) {
+            const qsizetype at = entry * EntryLength;
+            if (!namesWorkbook(dir, at)) continue;
+            if (own[size_t(entry)]) return at;
+            if (elsewhere < 0) elsewhere = at;
+        }
+        return elsewhere;
+    }
+
+    // For each entry of the directory, whether it belongs to the root itself and not
+    // to a storage below it. An entry is followed once, so links in a circle end.
+    static std::vector<bool> rootEntries(const QByteArray& dir)
+    {
+        std::vector<bool> own(size_t(dir.size() / EntryLength), false);
+        QList<quint32> links;
+        links << u32(dir, EntryChild);
+        while (!links.isEmpty()) {
+            const quint32 entry = links.takeLast();
+            // Entry 0 is the root, which no link leads to: a zero is a link never set.
+            if (entry == 0 || entry >= own.size() || own[entry]) continue;
+            own[entry] = true;
+            const qsizetype at = qsizetype(entry) * EntryLength;
+            links << u32(dir, at + EntryLeft) << u32(dir, at + EntryRight);
+        }
+        return own;
+    }
+
+    // True when the entry that begins at `at` is a stream with a workbook's name.
+    static bool namesWorkbook(const QByteArray& dir, qsizetype at)
+    {
+        const quint16 nameBytes = u16(dir, at + EntryNameBytes);
+        if (nameBytes < 2 || nameBytes > 64 || quint8(dir[at + EntryType]) != StreamType) return false;
+        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + at),
+                                                nameBytes / 2 - 1);
+        return name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0;
     }
 
     const QByteArray& file;
